The match setup screen keeps the facts of its two value rows, difficulty and rounds, scattered. Each row's limits are spelled out separately for the arrows, the drawn value, the left and right keys and the starting value, and the step of the rounds row is a bare number inside the key handling. Changing a range means finding every copy, and a missed one leaves an arrow promising a move the keys refuse. Rewrite this part so that each row's field, range, step and arrow positions are stated once, as are the row labels. The screen and key behaviour must stay exactly as they are.

The setup screen has two rows with a value, difficulty in `GameMode` and match length in `RoundCount`, plus a start row without one. The facts about the value rows are spread over four places. `DrawArrows` compares the fields with their limits to decide which arrows appear, `DrawValues` clamps them before choosing a picture piece, `StepValue` clamps them again after a step, and `MatchSetup` assigns the starting values. All four have to agree, and nothing but care makes them agree.

The constants cover only part of this. `kMaxMode`, `kMinRounds` and `kMaxRounds` have names, but the lower end of the difficulty is a bare 0 in `DrawArrows`, `DrawValues`, `StepValue` and `MatchSetup`. The step of the rounds row is a bare 2 inside `StepValue`. The arrow heights 85 and 133 and the right arrow positions 300 and 265 come from conditional expressions on `on_mode`. A reader who wants to know what the rounds row is has to assemble it from several functions.

The cost shows up when a range changes. If someone raises the lowest difficulty in `StepValue` and forgets `DrawArrows`, the left arrow still appears at the new lowest value while the key does nothing. The comment over `DrawArrows` promises an arrow only where the value can still move that way, so that promise rests on two separate expressions staying in step. Today they do agree, so this is a structural weakness and not a wrong picture on the screen.

A second awkwardness is the shape of `DrawArrows`. It takes a row number and treats everything that is not the difficulty row as the rounds row. Passing the start row would therefore draw the arrows of the rounds value. The guard in `DrawMatchSetup`, which tests for the two value rows by name, is what prevents it, so the knowledge of which rows have a value is repeated there too.

I describe a value row as data. `ValueRow` holds a pointer to the `MatchState` field, the lowest and highest value, the step, the height of the arrows and the position of the right arrow. There are two constants of that type, `kDifficultyValue` and `kRoundsValue`. `ValueRowAt` maps the cursor row to one of them, or to `nullptr` when the row has no value. A pointer to member fits because both fields are `int16_t`, so one piece of code can read and write either.

I considered simply naming the missing constants, a minimum mode and a rounds step. That would remove the bare numbers, but each function would still branch on the row and pair the right field with the right limits by hand. I also considered a class hierarchy with a virtual step and draw per row, which is far too much for two rows that differ only in numbers. A small constant struct keeps the functions free and blocking, which matches how the game's screens are written.

With the description in place, `DrawArrows` takes a `const ValueRow&` and compares the field with `lowest` and `highest`. It can no longer be asked for the arrows of a row without a value, because there is no `ValueRow` to hand it. `StepValue` keeps its signature, so its callers need no attention; it looks up the row, returns if there is none, and otherwise moves the field by `step * direction` through `InRange`. The arrows and the keys then read the same two limits.

The right arrow needs some care. Today the difficulty row always puts it at x = 300, and the rounds row uses 300 when the language has a unit word after the count and 265 when it has none. I give each row both positions, `right_x` and `right_x_no_unit`, and the difficulty row simply has 300 in both. The only side effect is that `HasRoundsUnit` is now also evaluated on the difficulty row, where its answer makes no difference. That is one extra catalogue lookup per redraw, which does not matter on a screen that waits for keys.

The labels have the same pattern in smaller form. `DrawValues` contains three copies that choose between a plain and a selected rectangle depending on the cursor row. I put the row, the position and the two rectangles into a `kRowLabels` table and loop over it. The labels are now copied before the values instead of being interleaved with them. That is safe because no label rectangle overlaps a value: the labels at x = 50 are 120 pixels wide and end at 170, while the values start at 230, and the start button sits at y = 430, far below both.

What must not be reordered is arrows against values. The left arrow stands at x = 200 and is 40 pixels wide, so it reaches to 240, while the difficulty name starts at 230 and the rounds digit at 236. The value is therefore painted over the edge of the arrow. `DrawMatchSetup` still calls `DrawArrows` before `DrawValues`, and the name, digit and unit keep their positions, so the resulting pixels are the same.

Take the rounds row with `RoundCount` at 7 and a step to the right. The present `StepValue` computes 7 + 2 = 9 and clamps it to 1..9, giving 9, and `DrawArrows` then finds 9 < 9 false and omits the right arrow. Under the new code `step` is 2 and `highest` is 9, so the field becomes 9 and the same comparison hides the arrow. A step to the left from 1 gives -1 before clamping and 1 after it, in both versions.

On the difficulty row, a step to the right from 2 gives 3 and is clamped back to 2 in both versions. For drawing, take a count of 3 in a language without the unit word. The left arrow goes to (200, 133) and the right arrow to (265, 138), now as before, because the extra 5 pixels on the right arrow stay in `DrawArrows`. A stray value outside the range is still clamped before it picks a rectangle, now through `InRange`, so the defensive comment over `DrawValues` stays true.

`DrawMatchSetup` and `MatchSetup` keep their signatures and results, so the title menu, which starts a match when `MatchSetup` returns -1, is unaffected. Existing tests should pass as they stand. The points worth pinning are the two ends of each range, where the arrow disappears exactly when a further step changes nothing, the right arrow's position with and without a unit word, and the start row, which draws no arrows and ignores left and right. Those cases would catch a wrong number in either row description.

@@ -1,6 +1,7 @@
 #include "game/shell/match_setup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/game.h"
 #include "game/gfx/copy_piece.h"
@@ -12,9 +13,44 @@
 
 enum SetupRow : int16_t { kRowDifficulty = 0, kRowRounds = 1, kRowStart = 2 };
 
-constexpr int16_t kMaxMode = 2;
-constexpr int16_t kMinRounds = 1;
-constexpr int16_t kMaxRounds = 9;
+// A row whose value the left and right keys change: the field it sets, the values the field
+// takes and where the arrows stand. The arrows, the keys and the drawn value all go by it.
+struct ValueRow {
+  int16_t MatchState::*field;
+  int16_t lowest;
+  int16_t highest;
+  int16_t step;
+  int arrow_y;
+  int right_x;          // of the right arrow
+  int right_x_no_unit;  // the same in a language without a unit word after the count
+
+  int InRange(int value) const { return std::clamp<int>(value, lowest, highest); }
+};
+
+constexpr ValueRow kDifficultyValue{&MatchState::GameMode, 0, 2, 1, 85, 300, 300};
+constexpr ValueRow kRoundsValue{&MatchState::RoundCount, 1, 9, 2, 133, 300, 265};
+
+// The value of a row, or nullptr where the row has none to change (the start row).
+const ValueRow* ValueRowAt(int16_t row) {
+  if (row == kRowDifficulty) return &kDifficultyValue;
+  if (row == kRowRounds) return &kRoundsValue;
+  return nullptr;
+}
+
+// The piece of a row that shows whether the cursor is on it.
+struct RowLabel {
+  SetupRow row;
+  int x;
+  int y;
+  rects::Rect plain;
+  rects::Rect selected;
+};
+
+constexpr std::array<RowLabel, 3> kRowLabels{{
+    {kRowDifficulty, 50, 90, rects::kDifficultyLabel, rects::kDifficultyLabelSelected},
+    {kRowRounds, 50, 140, rects::kRoundsLabel, rects::kRoundsLabelSelected},
+    {kRowStart, 305, 430, rects::kStartButton, rects::kStartButtonSelected},
+}};
 
 constexpr int32_t kRedrawPauseMs = 100;
 constexpr int32_t kPollMs = 20;
@@ -24,14 +60,13 @@
 bool HasRoundsUnit(const Catalogue& words) { return !words.Tr("%1回").ends_with("%1"); }
 
 // An arrow only where the value of that row can still move that way.
-void DrawArrows(Game& game, int16_t row) {
-  const MatchState& m = game.match;
-  const bool on_mode = row == kRowDifficulty;
-  const int y = on_mode ? 85 : 133;
-  const bool can_go_down = on_mode ? m.GameMode > 0 : m.RoundCount > kMinRounds;
-  const bool can_go_up = on_mode ? m.GameMode < kMaxMode : m.RoundCount < kMaxRounds;
+void DrawArrows(Game& game, const ValueRow& value) {
+  const int16_t current = game.match.*value.field;
+  const int y = value.arrow_y;
+  const bool can_go_down = current > value.lowest;
+  const bool can_go_up = current < value.highest;
   if (can_go_down) CopyPiece(game.display.GameScreen, 200, y, game.pictures, rects::kLeftArrow);
-  const int right_x = on_mode || HasRoundsUnit(game.language.words) ? 300 : 265;
+  const int right_x = HasRoundsUnit(game.language.words) ? value.right_x : value.right_x_no_unit;
   if (can_go_up) {
     CopyPiece(game.display.GameScreen, right_x, y + 5, game.pictures, rects::kRightArrow);
   }
@@ -40,31 +75,26 @@
 // The mode and the count are always in range here (the clamps below), so every rectangle
 // exists; clamping again keeps a stray value from reading outside the tables.
 void DrawValues(Game& game, int16_t row) {
-  const MatchState& m = game.match;
-  const int mode = std::clamp<int>(m.GameMode, 0, kMaxMode);
-  const int rounds = std::clamp<int>(m.RoundCount, kMinRounds, kMaxRounds);
-  CopyPiece(game.display.GameScreen, 50, 90, game.pictures,
-            row == kRowDifficulty ? rects::kDifficultyLabelSelected : rects::kDifficultyLabel);
+  const int mode = kDifficultyValue.InRange(game.match.GameMode);
+  const int rounds = kRoundsValue.InRange(game.match.RoundCount);
+  for (const RowLabel& label : kRowLabels) {
+    CopyPiece(game.display.GameScreen, label.x, label.y, game.pictures,
+              row == label.row ? label.selected : label.plain);
+  }
   CopyPiece(game.display.GameScreen, 230, 90, game.pictures,
             rects::kDifficultyName[static_cast<size_t>(mode)]);
-  CopyPiece(game.display.GameScreen, 50, 140, game.pictures,
-            row == kRowRounds ? rects::kRoundsLabelSelected : rects::kRoundsLabel);
   CopyPiece(game.display.GameScreen, 236, 140, game.pictures, rects::kSetupRoundsDigit(rounds));
   if (HasRoundsUnit(game.language.words)) {
     CopyPiece(game.display.GameScreen, 265, 140, game.pictures, rects::kRoundsUnit);
   }
-  CopyPiece(game.display.GameScreen, 305, 430, game.pictures,
-            row == kRowStart ? rects::kStartButtonSelected : rects::kStartButton);
 }
 
 // Left (-1) or right (+1) on the row under the cursor; the start row has no value.
 void StepValue(MatchState& m, int16_t row, int direction) {
-  if (row == kRowDifficulty) {
-    m.GameMode = static_cast<int16_t>(std::clamp(m.GameMode + direction, 0, int{kMaxMode}));
-  } else if (row == kRowRounds) {
-    m.RoundCount = static_cast<int16_t>(
-        std::clamp(m.RoundCount + 2 * direction, int{kMinRounds}, int{kMaxRounds}));
-  }
+  const ValueRow* value = ValueRowAt(row);
+  if (value == nullptr) return;
+  int16_t& field = m.*value->field;
+  field = static_cast<int16_t>(value->InRange(field + value->step * direction));
 }
 
 enum class SetupKey { kRedraw, kStart, kCancel };
@@ -107,15 +137,15 @@
 void DrawMatchSetup(Game& game, int16_t row) {
   game.display.Clear();
   CopyPiece(game.display.GameScreen, 200, 30, game.pictures, rects::kSetupHeader);
-  if (row == kRowDifficulty || row == kRowRounds) DrawArrows(game, row);
+  if (const ValueRow* value = ValueRowAt(row)) DrawArrows(game, *value);
   DrawValues(game, row);
   game.display.Refresh();
 }
 
 int16_t MatchSetup(Game& game) {
   MatchState& m = game.match;
-  m.GameMode = 0;  // earlier choices are not remembered
-  m.RoundCount = kMinRounds;
+  m.GameMode = kDifficultyValue.lowest;  // earlier choices are not remembered
+  m.RoundCount = kRoundsValue.lowest;
   int16_t row = kRowDifficulty;
   for (;;) {
     DrawMatchSetup(game, row);
